The settings page reads and stores its number fields through `GetFieldValue` and `StoreFieldValue`, but no case here exercises either one. A field wired to the wrong setting, or a displayed range wider than the store's own, would go unnoticed. Cover both: every field should read and store its own setting, a refused value should leave the stored one alone, and values clearly outside a field's range should be refused.

`FieldFormatsFollowInputTypeAndTimeUnit` compares `f.decimals`, `f.min`, `f.max` and `f.rangeTextId` with a table, and that is where it stops. It shows that the rules announce the intended range, but not that the store applies the same one. The functions that carry a value between the page and the store, `GetFieldValue` and `StoreFieldValue`, have no case at all. They map eight `SettingsField` values to eight settings, so a swapped pair such as `MvHigh` and `MvLow` is an easy mistake that nothing here would catch.

For the range, the existing table already has the right combinations of field, input type and time unit, so I reuse it instead of writing a second one. Each pass sets `Sensor_Type` and `ID_TIME_UNIT` in the store and then offers `f.min - 1.0` and `f.max + 1.0`, both of which must be refused. Take `RampFall` with input type 2, whose range is -0.1 to 999.9. Today only those numbers are compared and nothing is offered to the store. With the new checks -1.1 and 1000.9 go to `StoreFieldValue`, and both calls must return false.

I deliberately step a whole 1.0 outside and do not test the exact limits. The store's setters take `float`, and 999.9 as a `float` is slightly larger than 999.9 as a `double`. Whether a limit itself is accepted therefore depends on how the setter compares, which is not what this test is about. The consequence is that a disagreement smaller than 1.0 can still slip through, and I accept that.

For the mapping, a separate test pairs each field with the `CSettingData` getter of its setting. Checking only `StoreFieldValue` against `GetFieldValue` would not be enough, because both could share the same wrong mapping and still agree, so the getter serves as the independent witness. The test stores all eight values first and reads them back afterwards. If two fields wrote to one setting, the later value would replace the earlier one, and since the eight values all differ, the comparison would fail. With a fresh store, `MvHigh` gets 90.5 and `MvLow` gets 10.5. If the two were swapped, `GetMV_Higher_Limit` would return 10.5 where 90.5 is expected.

The second loop also offers each field a value outside its range before reading it, for instance 1.5 for `Alpha` after 0.25 was stored. The call must return false, and both the getter and `GetFieldValue` must still give 0.25. This pins down that a refusal keeps the previous value, as the store promises for its validated setters. All the accepted values are exactly representable as `float`, so `EXPECT_DOUBLE_EQ` is safe after the conversion. They also fit the defaults of a fresh store, input type 5 and time unit 0, so this test needs no setup of its own. I do not assert anything about the modified flag, because the contract of `StoreFieldValue` does not mention it.

@@ -63,6 +63,11 @@
         EXPECT_DOUBLE_EQ(f.min, c.expected.min);
         EXPECT_DOUBLE_EQ(f.max, c.expected.max);
         EXPECT_EQ(f.rangeTextId, c.expected.rangeTextId);
+        // The store refuses what lies clearly outside the range shown.
+        ASSERT_TRUE(S().SetSensor_Type(c.sensorType));
+        ASSERT_TRUE(S().SetID_TIME_UNIT(c.idTimeUnit));
+        EXPECT_FALSE(StoreFieldValue(c.field, f.min - 1.0));
+        EXPECT_FALSE(StoreFieldValue(c.field, f.max + 1.0));
     }
 }
 
@@ -82,6 +87,34 @@
             << c.tempUnit << "/" << c.rampUnit << "/" << c.fall;
     EXPECT_EQ(TempUnitTextId(0), 12026);
     EXPECT_EQ(TempUnitTextId(1), 12027);
+}
+
+// Guards against a field reading or storing another field's setting, and
+// against a refused value replacing the stored one.
+TEST_F(SettingsRules, FieldValuesReachTheirOwnSetting) {
+    struct Case {
+        SettingsField field;
+        float (CSettingData::*get)() const;
+        double value, refused;
+    } const cases[] = {
+        {SettingsField::P, &CSettingData::GetP, 12.5, 1000.5},
+        {SettingsField::I, &CSettingData::GetI, 1234.0, 10000.0},
+        {SettingsField::D, &CSettingData::GetD, 56.0, -1.0},
+        {SettingsField::Alpha, &CSettingData::GetAlpha, 0.25, 1.5},
+        {SettingsField::MvHigh, &CSettingData::GetMV_Higher_Limit, 90.5, 100.5},
+        {SettingsField::MvLow, &CSettingData::GetMV_Lower_Limit, 10.5, -0.5},
+        {SettingsField::RampRise, &CSettingData::GetSP_Ramp_Set, 300.0, 10000.0},
+        {SettingsField::RampFall, &CSettingData::GetSP_Ramp_Fall, 200.0, -2.0},
+    };
+    // All stored before any is read: two fields sharing a setting show up.
+    for (const Case& c : cases)
+        EXPECT_TRUE(StoreFieldValue(c.field, c.value)) << static_cast<int>(c.field);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(c.field));
+        EXPECT_FALSE(StoreFieldValue(c.field, c.refused));
+        EXPECT_DOUBLE_EQ((S().*c.get)(), c.value);
+        EXPECT_DOUBLE_EQ(GetFieldValue(c.field), c.value);
+    }
 }
 
 // Guards against a ramp rate whose controller integer changes when the input
